The Windows path tests check drives well, but shares and the long-path share form are covered unevenly: keys and ordering barely touch them, and file names and parents skip the long-path share form. The in-place join, the separator test and the canonical form have no Windows check at all, and the long-path test only proves that some regular file was found, not that it is the same one. Please extend these tests to cover those cases with the rules as they behave today. Removal and scanning rely on these rules, so a regression should fail here.

The rules declared in platform/paths.h have to read four kinds of root on Windows: a drive, a share, and the long-path form of each. The tests in this file exercise the drive forms thoroughly. A share, and especially `\\?\UNC\srv\sh`, appears only here and there. A mistake in how one function strips the long-path share prefix could therefore pass unnoticed, even though a neighbouring function is tested with the same prefix.

The gap differs from rule to rule. The component table has `\\?\UNC\server\share\a` with a name after the root, but no share standing alone. The ordering checks shown with `path_less` use drives. The `file_name` table has `\\srv\sh` and `\\?\C:\a`, but not the two prefixes combined. The `parent_path` table is similar: it has plain shares, but no long-path share.

Five functions declared in platform/paths.h get no check here at all, among them these three. `append_path_name` is described as `join_path` in place, for a walk that spells every entry in one buffer. `is_path_separator` is documented as accepting the backslash on Windows as well as the slash. `canonical_path` is documented as answering in the extended-length form on Windows, and that is exactly the form the other rules must then accept.

The last weakness is in the long-path test. Its comment says that a path spelt with doubled separators, "." or ".." still names what its short spelling would. The loop, however, only checks that the spelling is at least 260 bytes long and that `file_kind(spelt, false)` is `FileKind::Regular`. That shows that a regular file was found, but not that it is the file the test made.

`file_info` closes that gap, because platform/files.h gives it an `id` made of the volume and the file number. I take the record of `made.value()` before the loop and compare its `id` with the one each spelling yields. I also require a size of `Bytes{1}`, since the content written is the single character "x". The `file_kind` check stays, as it covers a separate function.

For joining, I turn the separate `join_path` expectations into one table of base, name and expected text, and run both functions over each row. The alternative is a second list of expectations for `append_path_name`, but the header defines it in terms of `join_path`, so two lists could drift apart. Each existing pair and its expected text is kept in the table, and so is the comment about names of several components.

Take the base `C:\` and the name `x`. At present `join_path` must give `C:\x`, and nothing is asked of the in-place form. If `append_path_name` doubled the separator and gave `C:\\x`, these lines would still pass. With the table, the buffer starts as `C:\`, and it must read `C:\x` after the call, so the doubled separator fails, with the base and name in the trace.

The table also gains two share bases. `\\srv\sh` with `x` must give `\\srv\sh\x`, which inserts a separator after a root that has none. `\\?\UNC\srv\sh\` with `a/b` must give `\\?\UNC\srv\sh\a\b`, which keeps the prefix, does not double the trailing separator, and converts the slash inside the name.

For keys, I compare spellings of one share with each other instead of writing out the key of a bare share. A drive root's key is known to end in a backslash, but I find no statement that settles the same detail for a share. The header does promise one spelling per path, so `\\srv\Share`, `\\SRV\share\` and `\\?\UNC\srv\share` must agree. `\\srv\share2` must differ, so a key that dropped the end of the root would be caught.

Ordering follows the same idea. `\\srv\sh` must sort before `\\?\UNC\SRV\SH\a` and not after it, and two spellings of the same entry must be unordered in both directions. The Work and workshop case is repeated below a share, because comparing plain text instead of components would go wrong there just as it would on a drive.

One component case deserves care: `C:\a\..\b` yields `C:`, `a`, `..` and `b`. The header says that empty and "." pieces are dropped and does not mention "..", and it tells callers who mean resolved paths to resolve them first. Pinning this keeps anyone from quietly folding ".." in the text rules, which would be wrong where `a` is a link.

The canonical test needs real entries, so it uses `test::TempDir` and `write_private_file`, as the long-path test does. I do not compare the canonical text with `dir.path()` directly, because the temporary folder may well be given in a short or linked spelling. Instead I resolve both the folder and the file, then check that the file's parent is the folder, that its name is the one that was made, and that it lies within the folder and not the other way round.

That test also covers two edge cases of the canonical functions. Resolving an already canonical path must give the same path, since callers may pass such text back. A path below a folder that does not exist must have no canonical form, and `canonical_or_same` must return it unchanged. I use `has_value()` for the missing case so that the check does not depend on how the test library prints an empty optional.

Nothing outside the tests has to change, and no new include is needed: platform/files.h declares `file_info`, `FileInfo` and pulls in `Bytes`, and platform/paths.h declares the rest. I avoid expecting anything the headers leave open, such as the component text of a share root written with slashes, because components are views into the path as it was given. These expectations rest on the documented contracts and on analogous cases already here, so they should hold with the present rules, though they still have to be run on Windows to confirm it.

@@ -51,6 +51,10 @@
       {R"(\\?\C:\Users)", {"C:", "Users"}},
       {R"(\\server\share\a)", {R"(\server\share)", "a"}},
       {R"(\\?\UNC\server\share\a)", {R"(\server\share)", "a"}},
+      {R"(\\server\share\)", {R"(\server\share)"}},
+      {R"(\\?\UNC\server\share)", {R"(\server\share)"}},
+      {R"(\\?\C:\Users\.\\ana\)", {"C:", "Users", "ana"}},
+      {R"(C:\a\..\b)", {"C:", "a", "..", "b"}},  // ".." is a name here: text resolves nothing
       {R"(C:\)", {"C:"}},
       {R"(a\b/c)", {"a", "b", "c"}},
   };
@@ -77,6 +81,19 @@
   EXPECT_FALSE(path_less(R"(c:\A)", R"(C:\a)"));
   EXPECT_TRUE(path_less(R"(C:\Work\x)", R"(C:\workshop)"));
   EXPECT_TRUE(path_less(R"(C:\b)", R"(C:\_)"));  // names compare upper-cased
+
+  // A share is a root like a drive: one key however it is spelt, and first before its inside.
+  const std::string share = path_key(R"(\\srv\Share)");
+  for (const char* same : {R"(\\SRV\share\)", R"(\\srv\SHARE\.)", R"(\\?\UNC\srv\share)"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(path_key(same), share);
+  }
+  EXPECT_NE(path_key(R"(\\srv\share2)"), share);
+  EXPECT_TRUE(path_less(R"(\\srv\sh)", R"(\\?\UNC\SRV\SH\a)"));
+  EXPECT_FALSE(path_less(R"(\\?\UNC\SRV\SH\a)", R"(\\srv\sh)"));
+  EXPECT_FALSE(path_less(R"(\\srv\sh\a)", R"(\\?\UNC\SRV\SH\A)"));
+  EXPECT_FALSE(path_less(R"(\\?\UNC\SRV\SH\A)", R"(\\srv\sh\a)"));
+  EXPECT_TRUE(path_less(R"(\\srv\sh\Work\x)", R"(\\SRV\sh\workshop)"));
 }
 
 TEST(WindowsPathRules, NamedEntryFileNameAndJoinKeepTheRoot) {
@@ -89,6 +106,9 @@
       {R"(\\?\C:\x\\)", R"(\\?\C:\x)"},
       {R"(\\srv\sh\)", R"(\\srv\sh\)"},
       {R"(\\srv\sh\x\)", R"(\\srv\sh\x)"},
+      {"//srv/sh/x//", "//srv/sh/x"},
+      {R"(\\?\C:\)", R"(\\?\C:\)"},
+      {R"(\\?\UNC\srv\sh\x\.)", R"(\\?\UNC\srv\sh\x)"},
   };
   for (const auto& [path, entry] : entries) {
     SCOPED_TRACE(path);
@@ -100,21 +120,48 @@
       {R"(C:\)", ""},
       {R"(\\srv\sh)", ""},
       {R"(\\?\C:\a)", "a"},
+      {R"(\\?\UNC\srv\sh)", ""},
+      {R"(\\?\UNC\srv\sh\a\)", "a"},
+      {R"(C:\a\.)", "a"},
+      {R"(a\b/c)", "c"},
       {"a", "a"},
   };
   for (const auto& [path, name] : names) {
     SCOPED_TRACE(path);
     EXPECT_EQ(file_name(path), name);
   }
-  EXPECT_EQ(join_path(R"(C:\Users)", "x"), R"(C:\Users\x)");
-  EXPECT_EQ(join_path(R"(C:\Users\)", "x"), R"(C:\Users\x)");
-  EXPECT_EQ(join_path("C:/Users/", "x"), "C:/Users/x");
-  EXPECT_EQ(join_path(R"(C:\)", "x"), R"(C:\x)");
-  // A name of several components takes the system's separator, as answers show paths.
-  EXPECT_EQ(join_path(R"(C:\Users\ana)", "AppData/Local/Temp"),
-            R"(C:\Users\ana\AppData\Local\Temp)");
-  EXPECT_EQ(join_path(R"(\\?\C:\Users)", "a/b"), R"(\\?\C:\Users\a\b)");
-  EXPECT_EQ(join_path(R"(\\?\C:\x)", "a/b\\c"), R"(\\?\C:\x\a\b\c)");
+  struct Join {
+    const char* base;
+    const char* name;
+    const char* joined;
+  } joins[] = {
+      {R"(C:\Users)", "x", R"(C:\Users\x)"},
+      {R"(C:\Users\)", "x", R"(C:\Users\x)"},
+      {"C:/Users/", "x", "C:/Users/x"},
+      {R"(C:\)", "x", R"(C:\x)"},
+      {R"(\\srv\sh)", "x", R"(\\srv\sh\x)"},
+      // A name of several components takes the system's separator, as answers show paths.
+      {R"(C:\Users\ana)", "AppData/Local/Temp", R"(C:\Users\ana\AppData\Local\Temp)"},
+      {R"(\\?\C:\Users)", "a/b", R"(\\?\C:\Users\a\b)"},
+      {R"(\\?\C:\x)", "a/b\\c", R"(\\?\C:\x\a\b\c)"},
+      {R"(\\?\UNC\srv\sh\)", "a/b", R"(\\?\UNC\srv\sh\a\b)"},
+  };
+  for (const auto& j : joins) {
+    SCOPED_TRACE(std::string(j.base) + " and " + j.name);
+    EXPECT_EQ(join_path(j.base, j.name), j.joined);
+    std::string in_place = j.base;
+    append_path_name(in_place, j.name);
+    EXPECT_EQ(in_place, j.joined);
+  }
+}
+
+TEST(WindowsPathRules, BothSlashesSeparateNamesAndARootsOtherSignsDoNot) {
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  for (char c : {':', '?', '.', 'C'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(is_path_separator(c));
+  }
 }
 
 // Removal trusts these two: a path that depends on the current folder is refused, and the
@@ -136,12 +183,42 @@
       {R"(C:\Users\\x)", R"(C:\Users)"},
       {R"(C:\)", std::nullopt},
       {R"(\\srv\sh)", std::nullopt},
+      {R"(\\?\UNC\srv\sh\x)", R"(\\?\UNC\srv\sh\)"},
+      {R"(\\?\UNC\srv\sh)", std::nullopt},
+      {R"(\\?\C:\)", std::nullopt},
+      {"C:/Users/ana/", "C:/Users"},
+      {"", std::nullopt},
       {"x", ""},
   };
   for (const auto& [path, parent] : parents) {
     SCOPED_TRACE(path);
     EXPECT_EQ(parent_path(path), parent);
   }
+}
+
+// The system answers in the extended-length form, so the rules above have to read that form as
+// the path it stands for.
+TEST(WindowsPathRules, TheCanonicalFormIsTheLongOneAndTheRulesReadIt) {
+  test::TempDir dir;
+  auto made = write_private_file(dir.path(), "note", "x");
+  ASSERT_TRUE(made.ok()) << made.error();
+  // Both are resolved: the temporary folder's own spelling may be a short or a linked one.
+  const auto folder = canonical_path(dir.path());
+  const auto file = canonical_path(made.value());
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->starts_with(R"(\\?\)")) << *file;
+  EXPECT_TRUE(is_absolute_path(*file));
+  EXPECT_EQ(parent_path(*file), folder);
+  EXPECT_EQ(file_name(*file), file_name(made.value()));
+  EXPECT_TRUE(path_within(*file, *folder));
+  EXPECT_FALSE(path_within(*folder, *file));
+  EXPECT_EQ(canonical_path(*file), file);
+  EXPECT_EQ(canonical_or_same(made.value()), *file);
+
+  const std::string missing = join_path(dir.path(), "missing/x");
+  EXPECT_FALSE(canonical_path(missing).has_value());
+  EXPECT_EQ(canonical_or_same(missing), missing);
 }
 
 // Past MAX_PATH the floor takes the long-path form, which the system reads as written: a path
@@ -152,11 +229,18 @@
   auto made = write_private_file(dir.path(), std::string(224, 'n'), "x");
   ASSERT_TRUE(made.ok()) << made.error();
   const std::string name(file_name(made.value()));
+  const auto plain = file_info(made.value(), false);
+  ASSERT_TRUE(plain.has_value());
   for (const std::string& spelt : {dir.path() + "\\\\" + name, dir.path() + "\\.\\" + name,
                                    dir.path() + "\\sub\\..\\" + name, dir.path() + "//" + name}) {
     SCOPED_TRACE(spelt);
     ASSERT_GE(spelt.size(), 260u);
     EXPECT_EQ(file_kind(spelt, false), FileKind::Regular);
+    // The very file that was made, not just some file.
+    const auto info = file_info(spelt, false);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->id == plain->id);
+    EXPECT_EQ(info->size.count(), 1u);
   }
 }
 
